The mesh optimisation benchmarks report time and triangle count, so a run where nothing gets welded looks just like a correct one. Each benchmark should also report how many indices ended up on a different vertex, under a counter named "welded", without timing the count.

Both benchmark bodies, `OptimizeMesh` and `Literal`, publish one counter, "triangles", which they compute from `sheet.indices.size() / 3`. That value describes the input and is the same whatever the weld does. If `mesh.OptimizeMesh(60.0f)` stopped merging vertices, it would probably run faster, and the report would look like an improvement. The literal scan is there for comparison, but its output goes only to `DoNotOptimize`, so nothing shows whether the two do the same work.

The sheet still holds the original index list after the run, because the mesh works on its own copy and `Literal` copies `sheet.indices` before scanning. Counting the positions where the final list differs from the original therefore gives the number of re-pointed indices directly. I prefer this to counting the distinct vertices still in use, which would need a set or a sort and would hide how many corners moved. `mesh.Indices()` returns a `short*`, although the mesh header says the same memory holds 32-bit indices at stride 4, which is the default. The helper therefore takes a `const void*` and reads it as `std::uint32_t`.

In `Literal` the working vector is declared inside the loop and is gone by the time the counters are set. I declare it before the loop and assign `sheet.indices` to it at the start of each iteration, so each scan still starts from unwelded indices. In `OptimizeMesh` the mesh already outlives the loop, and `Fill` resets it before each iteration, so its indices after the loop come from the last iteration alone. Both counts run after the loop, outside the timed region.

Take the index list 0,1,2,0,2,3,4,5,6,4,6,7, where vertex 4 welds to 3 and vertex 5 to 2. The second half becomes 3,2,6,3,6,7. The present lines report 4 triangles whether or not that happens; the new ones add `welded` = 3, or 0 if the list comes back untouched. Counts are comparable only between runs with the same layout and sheet size. For such a pair I expect the optimiser and the literal scan to agree, though that still has to be checked by running them.

@@ -65,6 +65,18 @@
   mesh.Add(positions);
 }
 
+// How many of the sheet's indices the weld moved to another vertex. Reported beside the
+// time, so that a run that welds nothing, or less than the other scan, does not pass for
+// a fast one. `indices` are 32-bit, as many as the sheet has.
+double CountWelded(const Sheet& sheet, const void* indices) {
+  const auto* after = static_cast<const std::uint32_t*>(indices);
+  std::size_t welded = 0;
+  for (std::size_t i = 0; i < sheet.indices.size(); ++i) {
+    if (after[i] != sheet.indices[i]) ++welded;
+  }
+  return static_cast<double>(welded);
+}
+
 void OptimizeMesh(benchmark::State& state, bool planar) {
   engine::core::SetLoggingSwitch(false);
   const Sheet sheet = MakeSheet(static_cast<int>(state.range(0)), planar);
@@ -75,6 +87,7 @@
     state.ResumeTiming();
     mesh.OptimizeMesh(60.0f);
   }
+  state.counters["welded"] = CountWelded(sheet, mesh.Indices());
   state.counters["triangles"] = static_cast<double>(sheet.indices.size() / 3);
 }
 
@@ -114,11 +127,13 @@
   LoadMesh mesh;
   Fill(mesh, sheet);
   mesh.GenerateNormals();
+  std::vector<std::uint32_t> indices;
   for (auto _ : state) {
-    std::vector<std::uint32_t> indices = sheet.indices;
+    indices = sheet.indices;
     LiteralScan(mesh, indices, 0.5f);
     benchmark::DoNotOptimize(indices.data());
   }
+  state.counters["welded"] = CountWelded(sheet, indices.data());
   state.counters["triangles"] = static_cast<double>(sheet.indices.size() / 3);
 }
 
